The attention demo tests only look at the demo as one printed text. When that text is wrong, the failure does not say whether the demo's steps or the printing is at fault, and the expected matrix numbers are worked out for a single cell only. Please have the tests also check the built steps against the transcript, with values present when asked for and absent otherwise. The demo's fixed inputs should be shown to lead to the expected matrices by independent arithmetic. Step mode should be covered without values too.

The demo is tested through run_demo, which calls cmd_demo under captured stdout, masks the kernel times and returns a single string. That string is compared with kDemoWithValues. The comparison is strict, but it covers two jobs at once: building the demo and printing it. The header also declares build_attention_demo, which returns a Demo with a title and a vector of DemoStep, and demo_matrices, which returns the fixed inputs. Checks that reach those two functions directly would tell a wrong step from a wrong print.

The second weakness is where the expected numbers come from. The comment above the transcript derives one cell: 1.0 * 0.7 + 0.2 * 0.1 = 0.72, which prints as 0.5091 after division by sqrt(2). The other cells stand as literals that a reader has to trust. If somebody changes an input and pastes the new output into the transcript, a comparison of text with text cannot tell whether the new numbers are right.

I want to keep the transcript as the single expected text. Writing a second set of expected step titles, lines and value blocks would be simple, but the two sets could then drift apart, which is the problem without_values already avoids for the plain output. So I cut the existing transcript into parts instead. step_parts splits after each pair of newlines, because each step ends in an empty line.

The step mode test already depends on that boundary. It finds each "\n\n", inserts "next> " two characters later and resumes the search at at + 8, which needs a comment to explain the 8. With step_parts the same expected text is each part followed by "next> ". For the small text "A\n\nB\n\n", the present loop gives "A\n\nnext> B\n\nnext> ", and joining the parts "A\n\n" and "B\n\n" with the prompt gives exactly the same string.

Once that is a lambda over any text, step mode without values costs one more run. The expected text is with_prompts applied to without_values(kDemoWithValues). Dropping headings and matrix rows leaves the empty lines alone, so the pauses still fall after each step. Stdin already stands at /dev/null when this second run starts, so its pauses should return at once just as those of the first run do.

To compare built steps with the transcript, the times have to be masked in a DemoStep line as well as in captured output. The regex currently lives inside run_demo, so I move it into mask_times and let run_demo call that. A built line such as "time: Q 0.004 ms, K 0.003 ms, V 0.003 ms" then becomes "time: Q #.### ms, K #.### ms, V #.### ms", which is the masked form in the transcript. The pattern itself does not change, and it is still compiled once because it stays static.

The comparison of titles and lines should not fix more than the interface promises. DemoStep does not say whether its title carries the "Step 1: " prefix or whether its lines carry their indentation. I therefore search the matching part for the title followed by a newline, then for each masked line followed by a newline, moving forward from the previous hit. That rejects text that is not printed in that step, and lines held in another order, without deciding which side adds the prefix.

The limit of this search is that it would accept a step whose lines vector is too short. I accept that, because an omitted line would presumably be missing from the printed output too, and the full-text comparison exists for that. An exact count would need an assumption about how the printer treats each entry, and I would rather not put that into a test of the builder.

The value blocks can be compared exactly. format_matrix is documented to start with "  {name} values:" and to end without a newline, and DemoStep::values has the same optional string type that format_matrices returns. values_of takes a part from the start of its first heading line up to the two closing newlines, which gives the same shape. For the first step, that is "  X values:" and its two rows, with no newline after the last row.

The header says that values is present only when the values were asked for. I build the demo a second time with show_values false and expect std::nullopt in every step. An empty string instead of an absent value might print much the same, depending on how the printer treats it, so checking the field directly is clearer than inferring it from the output. Both demos must also have as many steps as the transcript has parts, and this is asserted before the loop indexes them.

For the numbers, I recompute the whole chain from demo_matrices: Q, K and V, then the scores, the scaled scores, the softmax and the output. Calling the lab's kernels for this would repeat whatever mistake they might contain, so product is a small two-by-two multiplication written out by hand. It indexes four values directly, and for that reason the test first asserts that each input has shape [2, 2]. The Tensor invariant then guarantees four floats.

The cell from the existing comment shows how this works. Q row 0 is 1.0 and 0.2, and K row 0 is 0.7 and 0.1. k_t holds K with rows and columns exchanged, so cell(0, 0) multiplies 1.0 by 0.7 and 0.2 by 0.1 and gives 0.72. Dividing by std::sqrt(2.0f) gives about 0.50912, which prints as 0.5091. The header describes the demo as multiplying by 0.70710677 instead, and a difference in the last bits of a float is far too small to show at four decimals here.

I compare the recomputed tensors as text, through format_matrices, and not with a tolerance on floats. The transcript holds four-decimal text, so this matches the precision that it pins, and a failure shows the same blocks that a reader sees in the demo. Small differences in evaluation order or in std::exp would matter only for a value lying almost exactly between two printed decimals, and none of these cells lies that close.

The new code needs std::exp and std::sqrt, so cmath comes in, and I include cstddef, optional and string_view directly, since the tests use what they declare. The opening comment should mention the built steps and the recomputed matrices, and the comment on the 0.72 example should point to the test that covers the other cells. Nothing in the demo itself has to change. The existing step mode comparison keeps its expected text, and run_demo returns the same masked output as today.

@@ -4,12 +4,18 @@
  * transcript carries matrix blocks, and without_values derives the plain transcript from the full
  * one, so the two expected texts cannot drift apart. Step mode is run with stdin reopened on
  * /dev/null so each pause returns at once. Unknown demo names must refuse without printing, and
- * format_matrix and format_matrices are pinned for each tensor rank and for empty dimensions.
+ * format_matrix and format_matrices are pinned for each tensor rank and for empty dimensions. The
+ * steps of build_attention_demo are held against the same transcript, and its matrices are worked
+ * out again from demo_matrices with plain arithmetic.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +26,23 @@
 namespace orvik {
 namespace {
 
-// Runs the demo command and returns its output with each kernel time ("0.004 ms") masked as
-// "#.### ms": the times vary from run to run, everything else is fixed.
-std::string run_demo(const std::vector<std::string>& words, CommandResult& result) {
-  const std::string out = testing_support::capture_stdout([&] { result = cmd_demo(words); });
+// The text with each kernel time ("0.004 ms") masked as "#.### ms": the times vary from run to
+// run, everything else is fixed.
+std::string mask_times(const std::string& text) {
   // Matches a number with exactly three decimals followed by " ms"; matrix values have four
   // decimals and no unit, so they are left alone. It is static, so it is compiled once.
   static const std::regex kTime(R"(\b\d+\.\d{3} ms\b)");
-  return std::regex_replace(out, kTime, "#.### ms");
+  return std::regex_replace(text, kTime, "#.### ms");
+}
+
+// Runs the demo command and returns its output with the kernel times masked.
+std::string run_demo(const std::vector<std::string>& words, CommandResult& result) {
+  return mask_times(testing_support::capture_stdout([&] { result = cmd_demo(words); }));
 }
 
 // Example of the arithmetic pinned here: scores[0][0] = Q row 0 dot K row 0 = 1.0 * 0.7 + 0.2 *
-// 0.1 = 0.72, and 0.72 / sqrt(2) prints as 0.5091.
+// 0.1 = 0.72, and 0.72 / sqrt(2) prints as 0.5091. InputsGiveEveryMatrixOfTheTranscript works out
+// the other cells in the same way.
 constexpr std::string_view kDemoWithValues = R"(Numeric attention demo
 ----------------------
 Step 1: input tokens
@@ -105,6 +116,25 @@
   return out;
 }
 
+// The text cut after each empty line: one part per step, the first led by the demo's title.
+std::vector<std::string> step_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Relies on every step, the last one included, ending in an empty line.
+    const std::size_t end = text.find("\n\n", start) + 2;
+    parts.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// The matrix blocks at the end of a part, without the two newlines that close it.
+std::string values_of(std::string_view part) {
+  const std::size_t heading = part.rfind('\n', part.find(" values:\n")) + 1;
+  return std::string(part.substr(heading, part.size() - 2 - heading));
+}
+
 TEST(AttentionDemo, PrintsEveryStageAndItsExactMatrices) {
   CommandResult result;
   EXPECT_EQ(run_demo({"--values"}, result), kDemoWithValues);
@@ -120,16 +150,40 @@
   // Reopening stdin holds for the rest of the test process, so every later read sees end of input.
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   // Each step ends in an empty line, then the pause prompts and returns at once.
-  std::string expected(kDemoWithValues);
-  // Each "\n\n" ends a step, and the prompt goes right after it; the search resumes at at + 8
-  // because the two newlines plus the six characters of "next> " lie before that point.
-  for (std::size_t at = expected.find("\n\n"); at != std::string::npos;
-       at = expected.find("\n\n", at + 8)) {
-    expected.insert(at + 2, "next> ");
-  }
+  const auto with_prompts = [](std::string_view text) {
+    std::string out;
+    for (const std::string& part : step_parts(text)) out += part + "next> ";
+    return out;
+  };
   CommandResult result;
-  EXPECT_EQ(run_demo({"--step", "--values"}, result), expected);
-  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(run_demo({"--step", "--values"}, result), with_prompts(kDemoWithValues));
+  EXPECT_TRUE(result.has_value());
+  // Without the values the pauses still fall after each step.
+  EXPECT_EQ(run_demo({"--step"}, result), with_prompts(without_values(kDemoWithValues)));
+  EXPECT_TRUE(result.has_value());
+}
+
+TEST(AttentionDemo, BuildsTheStepsItPrints) {
+  const Result<Demo> demo = build_attention_demo(true);
+  const Result<Demo> plain = build_attention_demo(false);
+  ASSERT_TRUE(demo.has_value() && plain.has_value());
+  EXPECT_EQ(demo->title, "Numeric attention demo");
+  const std::vector<std::string> parts = step_parts(kDemoWithValues);
+  ASSERT_EQ(demo->steps.size(), parts.size());
+  ASSERT_EQ(plain->steps.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const DemoStep& step = demo->steps[i];
+    // The title comes first, then the lines in their order; each search starts past the last hit.
+    std::size_t at = parts[i].find(step.title + "\n");
+    ASSERT_NE(at, std::string::npos) << step.title;
+    for (const std::string& line : step.lines) {
+      at = parts[i].find(mask_times(line) + "\n", at + 1);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(step.values, values_of(parts[i]));
+    // Values that were not asked for are absent, not empty.
+    EXPECT_EQ(plain->steps[i].values, std::nullopt);
+  }
 }
 
 TEST(AttentionDemo, RefusesOtherNamesBeforeComputing) {
@@ -171,5 +225,44 @@
             "  a values:\n    [0.5000]\n  b values:\n    [0.5000]");
 }
 
+// The product of two [2, 2] matrices, written out so that it shares nothing with the kernels.
+Tensor product(const Tensor& a, const Tensor& b) {
+  const auto cell = [&](std::size_t row, std::size_t col) {
+    return a.data[2 * row] * b.data[col] + a.data[2 * row + 1] * b.data[2 + col];
+  };
+  return Tensor{{2, 2}, {cell(0, 0), cell(0, 1), cell(1, 0), cell(1, 1)}};
+}
+
+TEST(AttentionDemo, InputsGiveEveryMatrixOfTheTranscript) {
+  const Result<DemoMatrices> in = demo_matrices();
+  ASSERT_TRUE(in.has_value());
+  for (const Tensor* input : {&in->x, &in->wq, &in->wk, &in->wv}) {
+    ASSERT_EQ(input->shape, (std::vector<std::uint64_t>{2, 2}));
+  }
+  const Tensor q = product(in->x, in->wq);
+  const Tensor k = product(in->x, in->wk);
+  const Tensor v = product(in->x, in->wv);
+  const Tensor k_t{{2, 2}, {k.data[0], k.data[2], k.data[1], k.data[3]}};
+  const Tensor scores = product(q, k_t);
+  Tensor scaled = scores;
+  for (float& value : scaled.data) value /= std::sqrt(2.0f);
+  Tensor attention = scaled;
+  // Softmax of each row; `row` is the index of the row's first value.
+  for (std::size_t row = 0; row < 4; row += 2) {
+    const float first = std::exp(scaled.data[row]);
+    const float second = std::exp(scaled.data[row + 1]);
+    attention.data[row] = first / (first + second);
+    attention.data[row + 1] = second / (first + second);
+  }
+  const Tensor output = product(attention, v);
+  const std::vector<std::string> parts = step_parts(kDemoWithValues);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(format_matrices(true, {{"X", &in->x}}), values_of(parts[0]));
+  EXPECT_EQ(format_matrices(true, {{"Q", &q}, {"K", &k}, {"V", &v}}), values_of(parts[1]));
+  EXPECT_EQ(format_matrices(true, {{"scores", &scores}, {"scaled", &scaled}}), values_of(parts[2]));
+  EXPECT_EQ(format_matrices(true, {{"attention", &attention}}), values_of(parts[3]));
+  EXPECT_EQ(format_matrices(true, {{"output", &output}}), values_of(parts[4]));
+}
+
 }  // namespace
 }  // namespace orvik
